The composite services are only as fast as their traffic on the serial line, yet the tests leave two costs loosely checked. For the block list, pin the exact requests when a memory type has an unused index before a later block. For the menu language write, pin that the image packets follow one another without gaps or overlap. Otherwise, wasted traffic could creep in unnoticed. The services themselves stay as they are.

A composite service spends its time on the serial line, because each request waits for its reply before the next one goes out. The number of requests and the bytes they carry are therefore the performance figures worth protecting. Timing them in a test would depend on the machine's load, whereas the simulated unit records every request exactly. I pin the traffic and leave the clock out of it.

For the block list, the unit that answers every index gives 257 blocks from 258 requests. That is the longest walk, but it says nothing about a hole in the numbering. I add a case with blocks at indexes 0 and 2 of memory type 0 and at index 0 of type 1. The refusal of index 1 should move the list on to type 1, so the requests are {0, 0}, {0, 1}, {1, 0} and {1, 1}, and two blocks are listed. A service that probed past the hole would still pass the 258-request check, since that unit has no hole in type 0. In the new case it would send {0, 2} third, so it would fail. The block at index 2 staying out of the list is part of the present rule, and I pin that rule without changing it.

For the language write, the present lines count 8 image packets and check the address of the first one only. Suppose the first packet carries 64 bytes and the second starts at 0x8230 instead of 0x8240. The count can still be 8 and the first address is still {0x00, 0x82, 0x00}, so these lines accept 16 bytes sent twice. The new loop expects the second address to be {0x40, 0x82, 0x00} and fails on {0x30, 0x82, 0x00}.

I do not write a packet size into the test, although checking each packet against a fixed length would be shorter. The count of 8 does not settle the size, and the size is the service's own choice. Instead, the expected address is 0x8200 plus the bytes carried so far, and the collected bytes must equal the image at the end. Together these two checks rule out gaps, repeats and a wrong order. I keep the literal check of the first address, because it does not depend on the arithmetic in the loop.

Each packet must hold more than its three address bytes before the loop slices it, so an empty packet fails cleanly and the test never reads past the end of the vector. The request count is asserted before the indexing in both places, for the same reason. The third address byte stays 0x00, since the slot lies well below 0x10000. Only test code is involved, so no caller notices anything, and both expectations should hold with the services as they stand.

@@ -73,6 +73,27 @@
     EXPECT_EQ(blocks.Get(255)->Index, 255);
     EXPECT_EQ(blocks.Get(256)->MemType, 1);
     EXPECT_EQ(Sent().size(), 258u);
+}
+
+TEST_F(CommRun, BlockListSpendsNoRequestBehindAnUnusedIndex) {
+    // Index 1 of type 0 is unused, so the block at index 2 is neither asked for nor listed.
+    unit.PutBlock(0, 0, Stream(40));
+    unit.PutBlock(0, 2, Stream(42));
+    unit.PutBlock(1, 0, Stream(41));
+    TQXBlockMemList blocks;
+    AddComposite(cssReadBlockDescrList)->Data = &blocks;
+    const auto out = Go();
+    EXPECT_EQ(out.Result, Result(2, 0, 0));
+    // Each request is a round trip on the line: one per listed block and one refusal per type.
+    const Bytes keys[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].Data, keys[i]);
+    ASSERT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(blocks.Get(0)->MemType, 0);
+    EXPECT_EQ(GetBlockDataLength(blocks.Get(0)->Header), 40);
+    EXPECT_EQ(blocks.Get(1)->MemType, 1);
+    EXPECT_EQ(GetBlockDataLength(blocks.Get(1)->Header), 41);
 }
 
 TEST_F(CommRun, BlockListRetriedAfterSilenceRunsAgainFromItsStart) {
@@ -178,6 +199,18 @@
     ASSERT_EQ(sent.size(), 1u + 8u + 2u + 2u);
     // The first image packet starts at slot 1's address, 0x8200, low byte first.
     EXPECT_EQ(Bytes(sent[1].Data.begin(), sent[1].Data.begin() + 3), (Bytes{0x00, 0x82, 0x00}));
+    // Each packet starts where the one before it ended, so every image byte is sent exactly once.
+    Bytes carried;
+    for (size_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& data = sent[i].Data;
+        ASSERT_GT(data.size(), 3u);
+        const size_t at = 0x8200 + carried.size();
+        const Bytes address{static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0x00};
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), address);
+        carried.insert(carried.end(), data.begin() + 3, data.end());
+    }
+    EXPECT_EQ(carried, image);
     EXPECT_EQ(sent[10].Data, Cat({{0x00, 0x84, 0x00}, Bytes(32, 0)}));
     EXPECT_EQ(sent[12].Data, Cat({{0x00, 0xC0, 0x00}, states}));
 }
